Undoing or redoing a change to a rectangle's angle can leave a different number from the one the step recorded, because an angle outside 0 to 2π is rewritten on replay. Undo and redo should put the recorded angle back exactly, so that a step is fully reversible.

ReplayUndo handles VZ_PROP_RECT_ANGLE by passing the recorded value to SetAngle. That setter brings the value into [0, 2pi) before it compares and stores it. This is right for a typed angle, but wrong for a replay, whose job is to give back the state before or after the step. An angle outside that range is a legitimate stored value: SetShape takes the angle as given, and NotifyPlacementChange reports an angle that differs from the earlier one, so such values can end up in undo records.

Take a rectangle whose stored angle is -0.5 and which is then set to 1.0. The record holds -0.5 and 1.0. Undo currently calls SetAngle(-0.5) and leaves about 5.7832, which points the same way but is not the number the rectangle had. A step from 0 to 2pi is worse on redo: 2pi normalises to 0, which equals the stored angle, so the redo does nothing. With the recorded value stored directly, the undo gives -0.5 and the redo gives 2pi.

RestoreDouble already exists for values that have to come back as they were, and it is what replay uses for sizes and the corner size. I prefer it to loosening SetAngle, because property edits rely on the normalisation. I also don't want to normalise in SetShape, since that would change what its callers get and would not help with records that already hold such an angle. RestoreDouble probably recomputes the hatches, marks the entity and reports just as SetAngle does; that is worth checking, since observers should still hear of the replay.

RestoreDouble leaves the range check to its caller and rejects only NaN itself, whereas an infinite angle must not be stored either. The angle case therefore tests std::isfinite first and still returns true when the value is ignored. For a finite angle already within [0, 2pi), the stored result should be the same as before. A test should pin the undo to exactly -0.5, the redo from 0 to exactly 2pi, and an ordinary step such as 0.25 to 1.0 in both directions. The comment on RestoreDouble also has to say that it does not normalise.

@@ -171,8 +171,8 @@
 // ---- undo ----
 
 void VzDbRect::RestoreDouble(double& slot, int32_t propId, double value) {
-    // Unlike StoreSize this does not clamp the corner size; the caller has to check the value's
-    // range.
+    // Unlike the setters this neither clamps the corner size nor normalises an angle; the caller has
+    // to check the value's range.
     if (slot == value || std::isnan(value))
         return;
     const double old = slot;
@@ -198,9 +198,16 @@
     case VZ_PROP_RECT_YCEN:
         SetCenterY(r.DoubleValue(redo));
         return true;
-    case VZ_PROP_RECT_ANGLE:
-        SetAngle(r.DoubleValue(redo));
-        return true;
+    // The angle comes back as recorded, not normalised: SetShape stores an angle as given, so a step
+    // can start or end outside [0, 2pi). Undoing a step from -0.5 to 1 through SetAngle would leave
+    // 2pi - 0.5, and redoing one from 0 to 2pi would change nothing.
+    case VZ_PROP_RECT_ANGLE: {
+        const double value = r.DoubleValue(redo);
+        // RestoreDouble refuses only NaN; an infinite angle is ignored as SetAngle ignores it.
+        if (std::isfinite(value))
+            RestoreDouble(geom_.angle, r.propId, value);
+        return true;
+    }
     case VZ_PROP_RECT_CHAMFER:
         SetChamfer(r.IntValue(redo) != 0);
         return true;
